When the engine is set up to allow unicode identifiers, `CodeTokens` still reads words by ASCII letters, digits and underscores. A name such as `naïve` therefore comes back as two tokens, `na` and `ïve`, although the engine reads one identifier. The checks that run before a build then work on names that the script does not contain. With that engine setting on, names containing characters outside ASCII should be read just as the engine reads them, wherever in the name those characters stand. With the setting off, the tokens should stay as they are today.

`CodeTokens` promises the text as the engine's own tokenizer reads it, but it reads words itself for speed. `StartsWord` accepts ASCII letters and the underscore, `InWord` adds the digits, and the loop extends `length` while `InWord` holds. The comment above the function admits the limit: a word is what the engine reads as one, "without unicode names". The engine has a setting for such names, `asEP_ALLOW_UNICODE_IDENTIFIERS`, and nothing in the word branch consults it.

Take `naïve = 1;` in UTF-8 with the setting on. The loop stops at the first byte of `ï`, because `InWord` rejects it, so the present code produces the token `na` at column 1. The next byte is neither a word start nor punctuation, so it goes to `ParseToken`, which with the setting on reads `ïve` as an identifier of its own. The result is two adjacent names where the engine sees one.

That matters because the checks run before a build and name a token by its index. A check that looks at neighbouring names, or quotes one in a message, gets a fragment. There is a worse variant: if the ASCII beginning of a name happens to spell a keyword, the fragment is classed as `asTC_KEYWORD` and receives whatever flags `FlagsOf` holds for that keyword. Whether the token is a keyword should be the engine's decision about the whole name.

The smallest remedy would be to let `InWord` accept every byte outside ASCII. That is wrong when the setting is off, because the engine then does not accept those bytes in a name, and `naïve` must still yield `na` followed by whatever the engine says about the rest. So the setting has to be read. I read it once per call, when the word reader is constructed, which means a later call follows a setting that has changed in between.

Another option is to hand a word over to the general `ParseToken` branch as soon as a byte outside ASCII follows it. It would be correct, but every occurrence of such a name would then take the slow route that this function is written to avoid. A script that uses accented names probably uses them many times, so they deserve the same treatment as other words: each distinct one is classed by the engine once.

Finding the end of the run of characters is not quite enough, though. The present code calls `ParseToken` on the word without asking for a length and assumes that the engine takes all of it. For ASCII words that assumption is sound. For a name that begins with the letters of a keyword and continues outside ASCII, I am not sure of it: the engine's keyword match probably looks only for ASCII letters, digits and underscores after the keyword, and this still has to be checked against the library version in use.

I therefore do not rely on the assumption. The reader passes the run to `ParseToken`, asks for the token length, and remembers that length together with the kind and the flags. If the engine takes only the beginning of a run, the loop advances by just that much and the remainder is read as the next token. The flags are looked up for the part that the engine took and not for the whole run, so a keyword keeps its flags in that case as well.

A name can also begin outside ASCII, such as `été`. With the setting on, the present code already gets this right, because the first byte falls through to the general branch. I let the word reader start on such bytes too, so that these names are also classed only once. A byte order mark at the start of a text needs some thought here, since its bytes are outside ASCII and would join the first word in one run. The engine probably reports the mark as whitespace with its own length. Because the remembered length is used, the mark is then skipped alone and the word after it is read normally.

The setting, the scan and the table of known words now depend on one another, so I keep them together in a small `WordReader` class in the anonymous namespace, with `Starts` and `Read`. `Word` and the map move there from the body of `CodeTokens`, and the branch in the loop only copies the three remembered values. The keys stay views into the text, which outlives the reader because the reader is local to the call. References into an `unordered_map` also survive later insertions, so `Read` can return one.

One guard has to move as well. The general branch leaves the loop when the engine reports a length of 0, since the position would otherwise never advance. Word lengths now come from the engine too, so the same guard belongs after the three branches, just before the token is cut. Punctuation sets its length to 1 and is not affected.

With the new lines and the setting on, `naïve = 1;` gives `naïve` at column 1 as a single token of six bytes. The `=` should keep column 8, as the same bytes are still stepped over. With the setting off, `Starts` and `Continues` reduce to `StartsWord` and `InWord`, so the split remains `na` followed by the engine's own reading of the rest. Pure ASCII words get the same text, kind and flags in either case.

A test should use an engine with the setting on and pin down `naïve` and `été` as single identifiers, including a second occurrence that comes from the table. It should also compare a name beginning with a keyword, such as `forêt`, and a text that starts with a byte order mark, with what repeated `ParseToken` calls give, without fixing the expected split by hand. The same texts with the setting off should match those calls too, which protects today's behaviour.

@@ -9,6 +9,9 @@
 
 bool StartsWord(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool InWord(char c) { return StartsWord(c) || (c >= '0' && c <= '9'); }
+
+// The bytes of a character outside ASCII are all outside it too in UTF-8.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Characters that are a token of their own, the start of no longer one.
 bool IsPunctuation(char c) {
@@ -53,18 +56,53 @@
   return found == table.end() ? 0 : found->second;
 }
 
+// Reads the words of one text. Bytes outside ASCII belong to a word only where the engine is set
+// to allow unicode names.
+class WordReader {
+ public:
+  struct Word {
+    asETokenClass kind;
+    std::uint32_t flags;
+    asUINT length;
+  };
+
+  explicit WordReader(asIScriptEngine* engine)
+      : engine_(engine),
+        unicode_(engine->GetEngineProperty(asEP_ALLOW_UNICODE_IDENTIFIERS) != 0) {}
+
+  bool Starts(char c) const { return StartsWord(c) || (unicode_ && !IsAscii(c)); }
+
+  // The word at the start of a text. The engine may take less than the whole run of characters (a
+  // byte order mark before a name, say), so the length is the one it gives.
+  const Word& Read(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && Continues(text[end])) ++end;
+    const std::string_view run = text.substr(0, end);
+    const auto known = words_.find(run);
+    if (known != words_.end()) return known->second;
+    Word word{asTC_UNKNOWN, 0, 0};
+    word.kind = engine_->ParseToken(run.data(), run.size(), &word.length);
+    if (word.kind == asTC_KEYWORD) word.flags = FlagsOf(run.substr(0, word.length));
+    return words_.emplace(run, word).first->second;
+  }
+
+ private:
+  bool Continues(char c) const { return InWord(c) || (unicode_ && !IsAscii(c)); }
+
+  asIScriptEngine* engine_;
+  bool unicode_;
+  std::unordered_map<std::string_view, Word> words_;
+};
+
 }  // namespace
 
 // Blanks, words and single punctuation are read here and only the rest by the engine's tokenizer,
 // which is slow to give them back one at a time: a word is what the engine reads as one (a name or
-// a keyword, without unicode names), and each distinct word is classed by the engine once.
+// a keyword, with unicode names where the engine is set to allow them), and each distinct word is
+// classed by the engine once.
 std::vector<ScriptToken> CodeTokens(asIScriptEngine* engine, std::string_view text) {
   std::vector<ScriptToken> tokens;
-  struct Word {
-    asETokenClass kind;
-    std::uint32_t flags;
-  };
-  std::unordered_map<std::string_view, Word> words;
+  WordReader words(engine);
   tokens.reserve(text.size() / 4);
   int row = 1;
   int column = 1;
@@ -83,28 +121,23 @@
     asUINT length = 0;
     asETokenClass kind;
     std::uint32_t flags = 0;
-    if (StartsWord(c)) {
-      while (at + length < text.size() && InWord(text[at + length])) ++length;
-      const std::string_view word = text.substr(at, length);
-      auto known = words.find(word);
-      if (known == words.end()) {
-        const asETokenClass wordKind = engine->ParseToken(word.data(), word.size());
-        known =
-            words.emplace(word, Word{wordKind, wordKind == asTC_KEYWORD ? FlagsOf(word) : 0}).first;
-      }
-      kind = known->second.kind;
-      flags = known->second.flags;
+    if (words.Starts(c)) {
+      const WordReader::Word& word = words.Read(text.substr(at));
+      length = word.length;
+      kind = word.kind;
+      flags = word.flags;
     } else if (IsPunctuation(c)) {
       length = 1;
       kind = asTC_KEYWORD;
       flags = FlagsOf(text.substr(at, 1));
     } else {
       kind = engine->ParseToken(text.data() + at, text.size() - at, &length);
-      if (length == 0) break;
       // An unterminated heredoc string is given one character more than is left.
       if (length > text.size() - at) length = static_cast<asUINT>(text.size() - at);
       if (kind == asTC_KEYWORD) flags = FlagsOf(text.substr(at, length));
     }
+    // Without a length from the engine there is no way on.
+    if (length == 0) break;
     const std::string_view token = text.substr(at, length);
     if (kind != asTC_WHITESPACE && kind != asTC_COMMENT)
       tokens.push_back({token, kind, row, column, flags});
